When loading refuses the saved records file because it is damaged or was kept in another time zone, the only copy of its contents stays where the next save can replace it. Keep a copy beside it, so that the old records can still be inspected or recovered.

When `readState` finds that the document is not a JSON object, or when `RecordBook::fromJson` refuses it, it fills `*why` and returns no book. The second reason even says that the records file "is set aside", yet nothing on disk is set aside. The records service calls `saveRecords` with its own state file path, so the next successful save probably replaces the refused contents. That matters most when the archive is missing or shorter than the old book, because a rebuild cannot then bring those records back.

I copy the file instead of renaming it. A rename would make a later load see no records file and give a different reason, whereas a copy leaves the original in place and both reason texts as they are. `QFile::copy` called on the open `QFile` closes it first, which is harmless because its contents have already been read by then. The copy belongs in `readState`, since only there is it known that the contents were refused. `loadRecords` would have to guess that from the text in `why`.

`QFile::copy` does not overwrite an existing target, so an earlier copy has to be removed first, and the newest refused file wins. An empty file is also not a JSON object, but it holds nothing worth keeping and must not displace a useful earlier copy, so I skip it. If the copy fails, the load should still go on as it does today, so the result of the copy is ignored.

Take a `records.json` that contains `[1,2]`. Today `readState` gives the "damaged" reason and creates no other file. With the copy in place it gives the same reason, and `records.json.refused` contains `[1,2]`. A book saved under `Europe/Berlin` and refused under another zone is kept in the same way. A test should compare the copy's bytes with the original's in both cases, and check that an empty `records.json` leaves an earlier copy untouched.

@@ -33,6 +33,20 @@
     return QStringLiteral("skyquill-records-%1").arg(++next);
 }
 
+// Copies a records file whose contents were refused to "<name>.refused" beside it, since the next
+// save replaces the file itself. The newest refused file takes the place of an earlier copy, but an
+// empty one holds nothing to keep and leaves that copy alone. A copy that fails does not stop the
+// load.
+void keepRefused(QFile &file)
+{
+    if (file.size() == 0)
+        return;
+    const QString kept = file.fileName() + QStringLiteral(".refused");
+    // QFile::copy never overwrites; it closes the open file before copying.
+    QFile::remove(kept);
+    file.copy(kept);
+}
+
 // Returns a book only when the file exists, opens, is at most MaxStateBytes, parses as a JSON
 // object and is accepted by RecordBook::fromJson. Every failing path sets *why, which must not be
 // null; that text later names the cause of the rebuild.
@@ -53,14 +67,17 @@
     // A top-level array or any other non-object counts as damaged as well.
     if (!doc.isObject()) {
         *why = QStringLiteral("the records file is damaged (%1)").arg(parsed.errorString());
+        keepRefused(file);
         return std::nullopt;
     }
     QString error;
     // The zone id goes to fromJson, so a book written under another zone can be refused there;
     // fromJson's own error text is appended to the reason.
     std::optional<RecordBook> book = RecordBook::fromJson(doc.object(), zone, &error);
-    if (!book)
+    if (!book) {
         *why = QStringLiteral("the records file is set aside: ") + error;
+        keepRefused(file);
+    }
     return book;
 }
 
